The frame tests check how a frame is built and how a received one is decoded, but not whether a received frame is the answer to a given command. `DecodeRxFrame` returns 1 for almost any code word, even without the sync word, so it cannot settle that. `FrameAnswers` decides it, and these tests leave it unchecked. Please cover it here: the matching answer is accepted. Another command, a measurement response, a wrong sync word and our own request echoed back are refused. A mistake there would let foreign data words pass as a calibration record.

The decode test fills `ReceiveBuffer` with the run 0x30, 0x31 and so on, then overwrites bytes 2 and 3 with the code word. The first word of such a frame is therefore 0x3031, which is not the header of a real answer, and `DecodeRxFrame` is still expected to decode it. That is right for the decoder, but it means that a decoded result says nothing about where the frame came from. The tests in this file stop at that point.

The function that does answer the question is `FrameAnswers`. Its contract in the header has two conditions: word 0 is the sync word 0x00AA, and the response code word holds the command. The exchanges that keep the data words of an answer, such as reads of calibration records, use this rule to pass over noise and late answers. If either condition were weakened, a read could end on the wrong frame and keep its words, and no decode check would notice.

I want to test the function directly on `ReceiveBuffer` and not through `AwaitOwnAnswer`. That function waits on an exchange and processes events, so a test of it would need a port and time, and a failure would not say which condition broke. The rule itself depends only on bytes in a buffer, which is the level this file already works at.

The new cases need frames with a chosen first word, and the decode test needs one with a chosen code word. I therefore move the filling into a small helper, `PutReceivedFrame`, which takes both head words and writes them high byte first over the same run of bytes. The decode test passes 0x3031 as the first word, so its frames stay byte for byte what they are now: bytes 0 and 1 are 0x30 and 0x31, and the data bytes from 4 on are untouched by the head words. Its existing expectations keep their meaning.

A frame with first word 0x00AA and code word 0x12B4 shows the positive case. It decodes to 1, and `FrameAnswers(0x12B4)` has to return 1. With code word 0x12B5 the decoder still returns 1, but the answer belongs to another command, so `FrameAnswers(0x12B4)` has to return 0. Today the file checks only the decoder, which gives the same result for both frames. Putting both results in one table makes that difference explicit.

The refused cases are chosen so that each one catches a particular mistake. Code word 0x13B4 differs from the command in the high byte alone, so a comparison of low bytes would accept it. First word 0x01AA does the same for the sync word, and 0xAA00 catches swapped bytes. Code word 8 is a measurement response, which decodes to 8 and must not be taken for an answer to 0x12B4. I leave out the question whether a frame with code 8 answers a command 8, because the header wording can be read either way there.

Our own request deserves a separate check. It carries the command in its second word, exactly where an answer carries it, so only the first word tells the two apart: a request starts with 0x00 0x55. The build test already has a complete request in `RequestBuffer`, so I copy its `FrameBytes` bytes to `ReceiveBuffer` and expect `FrameAnswers(0x12B4)` to return 0. This uses real output of the builder, while the table row with first word 0x0055 covers the same condition on a frame written by hand.

The decode cases can also serve the new purpose at little cost. Each of them has a code word but the first word 0x3031, so asking `FrameAnswers` about that same code word must give 0 every time, whether the layout is the measurement one or the other. This states next to the layout checks that a frame can decode properly and still be nobody's answer.

The first comment of the file speaks only of building and decoding, so it has to mention recognising as well. No new include is needed, since `std::memcpy` comes from `<cstring>`, which the file probably already includes for its other memory calls. All expectations follow from the documented contract, so they should hold for the program as it stands, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Building and decoding the 36-byte frame, byte by byte.
+// Building, decoding and recognising the 36-byte frame, byte by byte.
 #include "com232.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// Puts a frame into ReceiveBuffer: the two head words, high byte first, then a run of bytes
+// that all differ.
+void PutReceivedFrame(std::uint16_t firstWord, std::uint16_t codeWord) {
+    for (int i = 0; i < FrameBytes; ++i)
+        ReceiveBuffer[i] = static_cast<unsigned char>(0x30 + i);
+    ReceiveBuffer[0] = static_cast<unsigned char>(firstWord >> 8);
+    ReceiveBuffer[1] = static_cast<unsigned char>(firstWord & 0xFF);
+    ReceiveBuffer[2] = static_cast<unsigned char>(codeWord >> 8);
+    ReceiveBuffer[3] = static_cast<unsigned char>(codeWord & 0xFF);
+}
 
 TEST(Frame, BuildTxFrameWritesBigEndianWordsAfterTheSync) {
     std::memset(RequestBuffer, 0xCC, sizeof RequestBuffer);
@@ -23,6 +34,10 @@
     }
     // Payload word 15 is never sent and nothing beyond the frame is touched.
     EXPECT_EQ(RequestBuffer[FrameBytes], 0xCC);
+
+    // Echoed back, the request is no answer to itself although it carries the command.
+    std::memcpy(ReceiveBuffer, RequestBuffer, FrameBytes);
+    EXPECT_EQ(FrameAnswers(0x12B4), 0);
 }
 
 TEST(Frame, DecodeRxFrameLayoutsByResponseCode) {
@@ -37,10 +52,8 @@
         {0xFFF8, 1, false}, {0xFFFF, 1, false}, {0x0108, 1, false},
     };
     for (const Case &c : cases) {
-        for (int i = 0; i < FrameBytes; ++i)
-            ReceiveBuffer[i] = static_cast<unsigned char>(0x30 + i);
-        ReceiveBuffer[2] = static_cast<unsigned char>(c.codeWord >> 8);
-        ReceiveBuffer[3] = static_cast<unsigned char>(c.codeWord & 0xFF);
+        // The first word is not the sync word; decoding does not look at it.
+        PutReceivedFrame(0x3031, c.codeWord);
         for (auto &w : FramePayload)
             w = 0x5A5A;
 
@@ -52,9 +65,37 @@
             EXPECT_EQ(FramePayload[i], (ReceiveBuffer[b] << 8) | ReceiveBuffer[b + 1])
                 << "code word " << c.codeWord << " payload word " << i;
         }
+        // Decoded or not, without the sync word it answers no command.
+        EXPECT_EQ(FrameAnswers(c.codeWord), 0) << "code word " << c.codeWord;
         if (!c.measurement) {
             EXPECT_EQ(FramePayload[15], 0x5A5A) << "word 15 must be kept";
         }
+    }
+}
+
+// Most of these frames decode to 1 alike; only the first one is the answer to the command.
+TEST(Frame, FrameAnswersWantsTheSyncWordAndTheWholeCommand) {
+    const std::uint16_t command = 0x12B4;
+    struct Case {
+        const char *what;
+        std::uint16_t firstWord;
+        std::uint16_t codeWord;
+        int decoded;
+        int answers;
+    };
+    const Case cases[] = {
+        {"own answer", ResponseSyncWord, 0x12B4, 1, 1},
+        {"another command", ResponseSyncWord, 0x12B5, 1, 0},
+        {"command high byte differs", ResponseSyncWord, 0x13B4, 1, 0},
+        {"measurement response", ResponseSyncWord, 8, 8, 0},
+        {"sync bytes swapped", 0xAA00, 0x12B4, 1, 0},
+        {"sync high byte differs", 0x01AA, 0x12B4, 1, 0},
+        {"first word of a request", 0x0055, 0x12B4, 1, 0},
+    };
+    for (const Case &c : cases) {
+        PutReceivedFrame(c.firstWord, c.codeWord);
+        EXPECT_EQ(DecodeRxFrame(), c.decoded) << c.what;
+        EXPECT_EQ(FrameAnswers(command), c.answers) << c.what;
     }
 }
 
